When the translation test fails, it lists only the context and source text of each offending entry. It does not say why the entry is rejected: it may be absent from the English files, marked unfinished or obsolete, empty, or missing some plural forms. Whoever reads the failure has to search the .ts files to find out. The failure lists should state the reason beside each rejected text and, for texts without a finished English translation, which file holds the rejected entry. Which entries pass or fail must stay the same, and the reasons should themselves be tested.

The reader of the .ts files reduces each translation to one flag, `finished`. A non-empty `type` attribute clears it, an empty text clears it, and for a plural message an empty form or the absence of any form clears it. These are four different situations that need four different repairs, but only the boolean reaches `Entry`, so by the time a check fails the cause is already lost.

The failure text shows the result of this. `describe` prints a context and a quoted source text for each key and has nothing more to print. The message of `everySourceTextHasEnglish` then advises adding the texts to a kolvexana_en*.ts file. That advice is misleading when the entry is already there and only carries an unfinished mark, because the person fixing it may add a second entry instead of completing the first one.

The cause has to be recorded where it is known, which is the translation branch of the reader. I add a `problem` string to `Entry` beside `finished`. The alternative is to let `describe` open the files again and work out the reason from scratch, but that would duplicate the rules for what counts as finished, and the two copies could drift apart. With one list of problems, `finished` is simply the statement that the list is empty.

I considered replacing `finished` with the string altogether. The comment on that member says that a missing key looked up with `value()` must count as unfinished, and this works because the flag defaults to false. An empty problem string would mean the opposite for a missing key, so the flag stays the only thing that decides, and the string only explains.

Take a message with context C and source A, whose translation has `type="unfinished"` and no text. Today `finished` becomes false and the failure line is `  C: "A"`. With the new code the reader stores `marked unfinished, no text`, and if the entry sits in kolvexana_en.ts the line in the list of missing translations becomes `  C: "A" (kolvexana_en.ts: marked unfinished, no text)`. Both reasons appear because they ask for different work: an entry with a text and a mark may only need a review, while one without a text needs translating.

For a second example, take a plural message with no `type` and two forms, the first containing `B` and the second empty. The present loop leaves `finished` true after the first form and sets it to false at the second. The new loop counts two forms and one empty form, so the problem reads `1 of 2 plural forms empty` and `finished` is false again. A plural translation with no forms at all gives `no plural form`, which corresponds to the present `anyForm` condition.

There is one trap in the present short-circuit evaluation. When `type` is set, `finished` is already false, so `readElementText()` is never called for that translation. To report whether a marked entry also lacks a text, I have to read it. With its default behaviour `readElementText()` raises an error on a child element, and the reader turns an XML error into `qFatal`, so a marked entry with nested markup that is tolerated today would abort the run.

I therefore choose the child element behaviour by the mark. An unmarked translation keeps `ErrorOnUnexpectedElement`, which is the default and so exactly as strict as now. A marked translation uses `IncludeChildElements`, which accepts nested elements and collects their text. A marked entry is unfinished whatever its content is, so this choice can only influence the wording of the reason and never the verdict.

The `type` value also needs care. It is currently a view that is tested for emptiness straight away. I now use it after the attribute lookup to build a message and to pick the behaviour, so I copy it into a `QString` in the same expression. That removes any question of whether the view is still valid once the reader moves on.

The merge in `initTestCase` combines the entries of several files by OR, and this must not change. A finished entry in any file sets `merged.finished`, and no later file can clear it. For an unfinished entry I append the file name and its problem to the merged string, separated by a semicolon when several files hold the same key. If one file has the text finished, the leftover problem of another file is harmless, because `everySourceTextHasEnglish` lists only keys whose flag is false.

A text that no English file contains has no entry in the merged map and therefore no stored problem. `describe` receives the map to look in and distinguishes this case with `constFind`, printing `(in no English file)`. That is the case in which the existing advice to add the text is exactly right. The lookup must not use `operator[]` on a mutable map, since that would create entries while merely reporting.

The other two lists go through the same function with `m_mainFile`. Every key in them comes from that map, so the remark about no English file cannot appear there. An unfinished entry gains its reason without a file name, since the heading already names kolvexana_en.ts. A stale entry that is finished has an empty problem and prints as it does today, while a stale one that is marked vanished now says so, which suggests that it can probably just be deleted.

The source texts may themselves contain placeholders such as `%1`, so the order of substitution matters. `describe` inserts context and source in a single two-argument `arg` call, as it does now, and then appends the reason as a separately built string. The outer message in `everySourceTextHasEnglish` still inserts the count first and the description last, so a `%` sequence inside a text is not mistaken for a placeholder of the message.

The tests should pin the mapping from XML to reason, because the project's own translation files exercise those branches only when something is already wrong. A data-driven slot writes a one-message file to a temporary directory and passes it through `readTs`. The rows cover a finished text, an empty one, marked entries with and without a text, a vanished entry, and plural entries that are complete, partly empty or without forms. Each row compares the problem and also requires `finished` to be true exactly when the expected problem is empty, which guards the verdict as well as the wording.

@@ -2,6 +2,7 @@
 // translation in one of the kolvexana_en*.ts files, and the main file holds no unfinished or stale entry.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMap>
 #include <QProcess>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Per-message state read from a .ts file; the checks use only whether the translation counts as
-// finished.
+// Per-message state read from a .ts file; the checks decide by finished alone, and problem only
+// explains a failure.
 struct Entry
 {
     // Defaults to false, so looking up a missing key with value() counts as unfinished; both the
     // merge in initTestCase and everySourceTextHasEnglish rely on this.
     bool finished = false;
+    // Why the translation does not count as finished; readTs leaves it empty for a finished one.
+    QString problem;
 };
 using Key = QPair<QString, QString>; // context, source text
 using Entries = QMap<Key, Entry>;
@@ -61,25 +64,35 @@
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            const auto type = xml.attributes().value(QLatin1String("type"));
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // Any type attribute, such as unfinished, obsolete or vanished, makes the entry
-            // unfinished, and so does an empty translation text.
-            finished = type.isEmpty();
+            // unfinished, and so does an empty translation text; both are noted if both apply.
+            QStringList problems;
+            if (!type.isEmpty())
+                problems << QStringLiteral("marked %1").arg(type);
+            // A marked entry is unfinished whatever it holds, so markup inside it is no error.
+            const auto children = type.isEmpty() ? QXmlStreamReader::ErrorOnUnexpectedElement
+                                                 : QXmlStreamReader::IncludeChildElements;
             if (numerus) {
-                bool anyForm = false;
+                int forms = 0, emptyForms = 0;
                 // A plural translation holds one child per form; every form must be non-empty, and
                 // a translation with no forms at all stays unfinished.
                 while (xml.readNextStartElement()) {
-                    anyForm = true;
-                    finished = finished && !xml.readElementText().isEmpty();
+                    ++forms;
+                    if (xml.readElementText(children).isEmpty())
+                        ++emptyForms;
                 }
-                finished = finished && anyForm;
-            } else {
-                finished = finished && !xml.readElementText().isEmpty();
+                if (forms == 0)
+                    problems << QStringLiteral("no plural form");
+                else if (emptyForms > 0)
+                    problems << QStringLiteral("%1 of %2 plural forms empty").arg(emptyForms).arg(forms);
+            } else if (xml.readElementText(children).isEmpty()) {
+                problems << QStringLiteral("no text");
             }
+            finished = problems.isEmpty();
             // A repeated context and source pair overwrites the earlier one, so the last
             // occurrence in the file decides.
-            entries[{context, source}].finished = finished;
+            entries[{context, source}] = Entry{finished, problems.join(QStringLiteral(", "))};
         }
     }
     // qFatal stops the whole test run instead of failing a single case, because no later check
@@ -105,19 +118,27 @@
     return QStandardPaths::findExecutable(QStringLiteral("lupdate-qt6"));
 }
 
-// Prints keys one per line as indented context: "source" for failure messages; an empty list gives
-// an empty string.
-QString describe(const QList<Key> &keys)
+// Prints keys one per line as indented context: "source" for failure messages, each followed by the
+// problem that translations holds for it, if any; an empty list gives an empty string.
+QString describe(const QList<Key> &keys, const Entries &translations)
 {
     QStringList lines;
-    for (const auto &[context, source] : keys)
-        lines << QStringLiteral("  %1: \"%2\"").arg(context, source);
+    for (const Key &key : keys) {
+        QString line = QStringLiteral("  %1: \"%2\"").arg(key.first, key.second);
+        const auto it = translations.constFind(key);
+        if (it == translations.constEnd())
+            line += QStringLiteral(" (in no English file)");
+        else if (!it->problem.isEmpty())
+            line += QStringLiteral(" (%1)").arg(it->problem);
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
-// initTestCase loads every map once, and the two test slots only compare those maps.
+// initTestCase loads every map once, and the checks of the project's texts only compare those maps;
+// readerNamesTheProblem reads small files of its own.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -167,9 +188,19 @@
         // Merge by OR: a key left unfinished in kolvexana_en.ts but finished in another matching
         // file counts as finished.
         for (const QString &path : paths) {
+            const QString name = QFileInfo(path).fileName();
             const Entries part = readTs(path);
-            for (auto it = part.begin(); it != part.end(); ++it)
-                m_english[it.key()].finished = m_english.value(it.key()).finished || it->finished;
+            for (auto it = part.begin(); it != part.end(); ++it) {
+                Entry &merged = m_english[it.key()];
+                if (it->finished) {
+                    merged.finished = true;
+                    continue;
+                }
+                // Collected per file; it is printed only if no file has the key finished.
+                if (!merged.problem.isEmpty())
+                    merged.problem += QStringLiteral("; ");
+                merged.problem += name + QStringLiteral(": ") + it->problem;
+            }
         }
         m_mainFile = readTs(translations.filePath(QStringLiteral("kolvexana_en.ts")));
     }
@@ -185,7 +216,7 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 text(s) without a finished English translation "
                                                               "(add them to a kolvexana_en*.ts file):\n%2")
                                                    .arg(missing.size())
-                                                   .arg(describe(missing))));
+                                                   .arg(describe(missing, m_english))));
     }
 
     // A main-file entry counts as stale once lupdate no longer extracts its key, so a text moved
@@ -200,10 +231,62 @@
                 stale << it.key();
         }
         QVERIFY2(unfinished.isEmpty(),
-                 qPrintable(QStringLiteral("unfinished entries in kolvexana_en.ts:\n") + describe(unfinished)));
+                 qPrintable(QStringLiteral("unfinished entries in kolvexana_en.ts:\n") +
+                            describe(unfinished, m_mainFile)));
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("entries of kolvexana_en.ts that no source text uses "
                                                             "(moved to another context or removed):\n") +
-                                             describe(stale)));
+                                             describe(stale, m_mainFile)));
+    }
+
+    // Each row is the translation of one message; an empty problem means that it is finished.
+    void readerNamesTheProblem_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("finished") << false << QStringLiteral("<translation>B</translation>") << QString();
+        QTest::newRow("empty") << false << QStringLiteral("<translation></translation>") << QStringLiteral("no text");
+        QTest::newRow("marked, with text") << false << QStringLiteral("<translation type='unfinished'>B</translation>")
+                                           << QStringLiteral("marked unfinished");
+        QTest::newRow("marked, empty") << false << QStringLiteral("<translation type='unfinished'></translation>")
+                                       << QStringLiteral("marked unfinished, no text");
+        QTest::newRow("vanished") << false << QStringLiteral("<translation type='vanished'>B</translation>")
+                                  << QStringLiteral("marked vanished");
+        QTest::newRow("plural, finished")
+            << true
+            << QStringLiteral("<translation><numerusform>B</numerusform><numerusform>D</numerusform></translation>")
+            << QString();
+        QTest::newRow("plural, one form empty")
+            << true
+            << QStringLiteral("<translation><numerusform>B</numerusform><numerusform></numerusform></translation>")
+            << QStringLiteral("1 of 2 plural forms empty");
+        QTest::newRow("plural, no form") << true << QStringLiteral("<translation></translation>")
+                                         << QStringLiteral("no plural form");
+    }
+
+    void readerNamesTheProblem()
+    {
+        QFETCH(bool, plural);
+        QFETCH(QString, translation);
+        QFETCH(QString, problem);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("message.ts"));
+        const QString text = QStringLiteral("<TS><context><name>C</name><message numerus='%1'><source>A</source>%2"
+                                            "</message></context></TS>")
+                                 .arg(plural ? QStringLiteral("yes") : QStringLiteral("no"), translation);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(text.toUtf8()) > 0);
+        f.close();
+
+        const Entries entries = readTs(path);
+        const Key key(QStringLiteral("C"), QStringLiteral("A"));
+        QVERIFY(entries.contains(key));
+        QCOMPARE(entries.value(key).problem, problem);
+        QCOMPARE(entries.value(key).finished, problem.isEmpty());
     }
 };
 
